When an undo can no longer bring its text back, the notice saying why goes to the document's own window, even if that tab is behind another. An undo pressed during a save can run after the user has switched tabs, so nobody is looking when the notice appears. Hold such notices until the tab is seen, showing repeats once and giving them up if another document has replaced the one they concern. If the tab is closed first, show them in the window then in front, with the document's name. Windows in front, visible or on their own keep showing notices immediately.

The starting point is the `onNotice` callback that `wireEditor` installs on the controller's undo history. Its body has a single check, that the window still exists, and then it calls `layout().showNotice(notice)`. It never asks whether anybody can see that layout. For the window the user is working in that is right, but for a tab behind another one the text goes up where nobody is looking.

That would hardly matter if an undo always ran while its window was in front, but it need not. The editor view keeps what the user does during a save in an input queue and applies it once the document takes edits again. Someone can therefore press Undo while a large file is being written, switch to another tab, and have the undo run in the background. If it fails and drops the history, the user believes a change was taken back when it is still in the text.

How long a notice stays up is the layout's business and still has to be checked. I assume it is probably a passing message, so that it may be gone by the time the user returns. Even if it stayed, closing the tab without looking at it would lose it, so the need does not rest on that assumption alone.

I considered sending the notice straight to the active window. That is less code, but it interrupts work on one document with news about another, and the user then has to find the tab concerned. Holding the notice until its own tab is seen puts the explanation next to the text it is about. I use the active window only when the original tab is closing and can no longer show anything.

The decision needs a clear meaning of "seen". I count a window as seen when it has no `documentController`, when it is that controller's `active()` window, or when `isVisible()` is true. The first case keeps a window on its own as it is today. The second keeps the active window immediate even if its widget has not been shown yet, which matters for anything that drives windows without displaying them. The third covers the current tab of a second group window, which may be on screen beside the active one.

The held text lives in a small `QObject`, `HeldNotices`, created once in `wireEditor` as a child of the window. A child object needs no new member in the window's class, and it goes away with the window. The existing `window` pointer still guards the callback, so a notice that comes late does not reach a deleted helper. The group code finds the helper through a static `of`, the same shape of lookup that `TabGroupWindow::of` already has in `closeForGood`.

There are two moments at which held notices may come out. One is `didBecomeActive`, after the document controller has been told. I do not want to depend on it alone, because the document controller may also change its active window without going through this method. The helper therefore also filters the window's events and reacts to `QEvent::Show`, which Qt sends when a hidden tab becomes the visible one.

An event filter runs before the window handles the event itself, so at that point the layout may not have its final size. I delay the display with a zero timer whose context is the helper. When the timer fires, `showHeld` checks again that the window is seen, so quickly flipping past a tab does not use the notice up. If activation has already shown the text, the timer finds nothing and does nothing.

Take two tabs, `notes.txt` and `todo.txt`, with `todo.txt` active, and let the history of `notes.txt` report "Undo history dropped". Under the present lines `showNotice` is called at once on the hidden `notes.txt` window, and nothing happens when the user goes back to it. Under the new lines `tell` finds that window neither active nor visible and stores the string. When the user selects `notes.txt`, its layout receives "Undo history dropped" then, and the store is empty afterwards.

Now let the user close `notes.txt` without selecting it. At present `closeForGood` hides the window, takes it out of its group and schedules its deletion, with no word about the notice. With the change, the text is taken before the window is hidden, and after `didClose` the window now active shows "notes.txt: Undo history dropped". The name is necessary there, because the message no longer appears beside its document. A document without a file is named by its window title.

The order inside `closeForGood` matters. The notices must be taken first, so that nothing later in the closing can show or discard them, while the front window can be asked for only after `didClose` has chosen it. If no other window is left, `active()` gives none and the message is dropped, since there is nowhere to show it. I also compare the result with the closing window, in case the controller still names it.

More than one notice can arrive while a tab is behind. I assume that a second `showNotice` may replace the first, so different texts are joined with a space into one call. A text identical to one already held is not stored again, because reading the same sentence twice tells the user nothing.

A held notice must not be shown over another document. The helper remembers the document buffer weakly and compares it with `session.documentBuffer` when the text is taken; if a different buffer is there, the text is dropped. If the session has no buffer at all, the text is kept, because closing may clear the session before `closeForGood` runs. I also rely on a save that opens the file again keeping the same buffer object. That is probably so, but it is worth checking, since a replaced buffer would discard the notice.

Tests should pin down the immediate cases first: a window on its own and the active window both show the notice during the callback. Then a background tab should show nothing until it is selected, and should show the text once only. Further cases are the same notice twice, two different notices, a new document loaded before the tab is seen, and a background tab closed with another window left, where the front window's text begins with the file name. The test that relies on the show event has to let the event loop turn before it looks.

@@ -1,4 +1,13 @@
-// The window among the program's tabs, as its document controller places it; the editor's callbacks.
+// The window among the program's tabs, as its document controller places it; the editor's callbacks,
+// and the notices that wait while the window's tab is behind another.
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Editing/EditController.h"
 #include "Model/PieceTableBuffer.h"
 #include "ui/App/DockController.h"
@@ -19,6 +28,72 @@
 
 namespace {
 
+// The notices about a window's document. While its tab is behind another they wait until the window
+// is seen; those about a document replaced meanwhile are given up. A child of the window.
+class HeldNotices final : public QObject {
+ public:
+  explicit HeldNotices(MainWindowController& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+  static HeldNotices* of(const MainWindowController& window) {
+    for (QObject* child : window.children()) {
+      if (auto* notices = dynamic_cast<HeldNotices*>(child)) return notices;
+    }
+    return nullptr;
+  }
+  // Shown at once in a window that is seen, else held; the same notice is held once.
+  void tell(const std::string& notice) {
+    if (isSeen()) return window_.layout().showNotice(notice);
+    const std::shared_ptr<PieceTableBuffer>& document = window_.session.documentBuffer;
+    if (document_.lock() != document) held_.clear();
+    document_ = document;
+    if (std::find(held_.begin(), held_.end(), notice) == held_.end()) held_.push_back(notice);
+  }
+  void showHeld() {
+    if (!isSeen()) return;
+    const std::string text = take();
+    if (!text.empty()) window_.layout().showNotice(text);
+  }
+  // What is held, for another window to show: it begins with the document's name.
+  std::string takeNamed() {
+    const std::string text = take();
+    if (text.empty()) return text;
+    const auto& url = window_.session.fileURL;
+    return (url ? url->filename().string() : window_.windowTitle().toStdString()) + ": " + text;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has yet to handle the event: its layout is ready once the event loop turns.
+    if (watched == &window_ && event->type() == QEvent::Show && !held_.empty())
+      QTimer::singleShot(0, this, [this] { showHeld(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // On its own, the active one, or the tab another group shows.
+  bool isSeen() const {
+    const DocumentController* controller = window_.documentController;
+    return !controller || controller->active() == &window_ || window_.isVisible();
+  }
+  // The held notices as one text; empty when another document has come.
+  std::string take() {
+    std::string text;
+    const std::shared_ptr<PieceTableBuffer>& shown = window_.session.documentBuffer;
+    if (!shown || document_.lock() == shown) {
+      for (const std::string& notice : held_) {
+        if (!text.empty()) text += ' ';
+        text += notice;
+      }
+    }
+    held_.clear();
+    return text;
+  }
+
+  MainWindowController& window_;
+  std::vector<std::string> held_;
+  // The document the held notices are about.
+  std::weak_ptr<PieceTableBuffer> document_;
+};
+
 // What only the window has: its document controller, which places it among the tabs.
 class GroupWindow final : public WindowGroup {
  public:
@@ -56,6 +131,7 @@
   }
   void didBecomeActive() override {
     if (window_.documentController) window_.documentController->didBecomeActive(&window_);
+    if (HeldNotices* notices = HeldNotices::of(window_)) notices->showHeld();
   }
   bool isQuitting() const override { return window_.documentController && window_.documentController->quitting; }
   bool isLastWindowOfLiveSession() const override {
@@ -68,11 +144,18 @@
   }
   void closeForGood() override {
     QPointer<DocumentController> controller = window_.documentController;
+    HeldNotices* notices = HeldNotices::of(window_);
+    const std::string unseen = notices ? notices->takeNamed() : std::string();
     window_.hide();
     // A group that gives up its last tab closes, and goes once the event loop turns.
     QPointer<TabGroupWindow> group = TabGroupWindow::of(&window_);
     if (group) group->takeTab(&window_);
     if (controller) controller->didClose(&window_, group);
+    // What the tab never got to show is told in the window now in front, if one is left.
+    if (controller && !unseen.empty()) {
+      MainWindowController* front = controller->active();
+      if (front && front != &window_) front->layout().showNotice(unseen);
+    }
     window_.deleteLater();
   }
   std::optional<std::filesystem::path> workingDirectory() const override {
@@ -117,12 +200,15 @@
   EditorView& editor = state_->context.editorView();
   // The window's pointer guards only calls that come late.
   QPointer<QWidget> window(this);
-  editor.onEditControllerReady = [this, window](const std::shared_ptr<EditController>& controller) {
+  // Goes with the window, its parent.
+  auto* notices = new HeldNotices(*this);
+  editor.onEditControllerReady = [this, window, notices](const std::shared_ptr<EditController>& controller) {
     if (!window) return;
-    // An undo that can no longer bring its text back drops the history: the user is told why.
+    // An undo that can no longer bring its text back drops the history: the user is told why. One
+    // that waited for a save may run after the user went to another tab: its notice then waits.
     if (controller) {
-      controller->undo->onNotice = [this, window](const std::string& notice) {
-        if (window) layout().showNotice(notice);
+      controller->undo->onNotice = [window, notices](const std::string& notice) {
+        if (window) notices->tell(notice);
       };
     }
     state_->listeners.tell(&WindowDocumentListener::editableDidChange);
